`MyApp::OnInit` is one long body. Sound, settings, the command line's vsync override, feedback uploads, image formats, the frame report, the main window, the developer log window and the editor windows are all spelled out inline there. The start-up order matters, but it is hard to see among those details. Rewrite that part so that `OnInit` reads as a short sequence of named steps, each with its explanation beside its own code. What start-up does, the order it does it in, and everything other files use of `MyApp` must stay as they are.

`OnInit` does two jobs at once. It fixes the order in which the program comes up, and it also spells out how each part is made. Someone who wants to know whether the settings are loaded before the main window exists has to read through the uploader's consent rule, two image handler checks and the parsing of an environment setting to find out. The order is the valuable information here, and it is the hardest thing to see.

The order carries real dependencies. The vsync override is applied after `loadConfig()`, because a load that came later could replace it with the stored value. The uploader is started with `uploadsAllowed()`, which is read from those same settings. The developer log window takes `gMainFrame` as its parent, so the main window must exist first, and so must it for the two editor windows. None of these constraints is stated anywhere in the function.

I therefore want each self-contained step to become a function with a name and a short comment, and `OnInit` to become the list of calls. The sequence stays exactly what it is now. This is a restructuring, so the measure of success is that nobody outside the function can tell the difference.

The obvious alternative is a set of private member functions on `MyApp`. That would mean declaring each of them in the class header, which every user of `MyApp` includes, for steps that only `OnInit` ever calls. Functions in an unnamed namespace in this source file keep the restructuring local. They also force each step to say in its parameters which of the object's private members it touches, whereas a member function could reach for anything in the object.

The cost of that choice is that private members have to be passed in. For the settings step this means the save host and the parsed command line, and for the uploader it means the `FeedbackUploads` object. For sound there are two: the owning pointer and the optional scope that installs the player. I accept two reference parameters there, because making the player, installing it and initialising it belong together. The `std::abort()` on a failed `init()` moves with them, and the player is still installed before `init()` runs.

The frame report needs a little care. Returning an optional `FrameRateReport` and assigning it to the member would require the type to be movable, which I would have to check. Passing the member by reference and calling `emplace(*period)` on it, as the code does today, avoids the question. It also keeps the warning where it is, after the report has been set up.

The two image handlers follow the same pattern: look the type up, and add a handler if none is found. A small function template with the handler class as its parameter expresses that once. The lookup still comes first, so an application started again in the same process does not register a second PNG or ICO handler. PNG is still handled before ICO.

For the controller, the step needs three facts: whether developer mode is on, whether the program starts in the editor, and which level file was named. `MyApp` already offers these publicly through `developerModeOn()`, `startsInEditor()` and `commandLine()`, and they return the very members the present lines read. Passing the application as a const reference is clearer than two adjacent `bool` parameters, which a caller could easily swap.

Some lines stay in `OnInit` on purpose. `gameSrand`, the "Loading..." title, `createGameRenderer` and `loadTileDefs` are each already a single call with a telling name, so wrapping them would add nothing. The icon also stays a local there, because both the main window and the editor windows use it. The `developerMode` condition around the log window remains visible as well, since whether that step happens is part of the sequence.

Take a start with `-v off` while the stored settings have vsync on. Today `loadConfig()` brings in `vsync` as 1, then `options.vsyncGiven` is true and `setVsync(false)` makes it 0. In the new settings step the same three calls run in the same order on the same `saveGame()`, so the result is 0 again. Without the switch, `vsyncGiven` is false and the stored 1 remains, both before and after.

Take the developer build with `cave.map` on its command line. The present lines set developer mode to true, set the start mode to `GameMode::MapEditor` and hand `cave.map` to `setEditorStartMap`. The new controller step reads true from both accessors and takes the same string from `commandLine().editorLevel`, so it makes the same three calls. For the shipped game both flags are false, the start mode is `GameMode::Title` and no start map is set.

One C++ detail deserves attention. The calls are unqualified and made from inside a member function, so a member with the same name in `MyApp` or in the toolkit's application class would hide the local function. I choose specific names such as `startMixerSound` and `loadPlayerSettings` so that this should not happen, and so that they do not read like toolkit functions. The header needs no change, because the helpers have internal linkage and use only public types.

The comments have to move with their code. The remarks about the sound layer, the uploader that makes no request without a server address, and the hidden editor windows belong beside the functions that now do that work. In their place `OnInit` gets a brief comment that states the dependencies I described: the settings come before what reads them, and the main window comes before the windows that are its children.

Tests cannot call the new functions directly, and I think that is right, since the promise is about start-up as a whole. The shared test support already calls `OnInit()` on an application object and later `OnExit()`, so that path exercises the steps together. A test worth having would start the application with a vsync switch and check `vsyncEnabled()`. Another would start the developer build with a level file and check `startMode()` and `developerMode()` on the controller. Both should give the same answers before and after this work.

@@ -38,6 +38,93 @@
 #include <cstdlib>
 #include <ctime>
 
+// The steps of MyApp::OnInit, which alone calls them and fixes their order.
+namespace {
+
+// The game's sound: the event layer over SDL_mixer, installed and then started. The application
+// keeps both until it goes; the program does not run without them.
+void startMixerSound(std::unique_ptr<SoundPlayer>& player, std::optional<Current<SoundPlayer>::Scope>& installed)
+{
+    player = std::make_unique<MixerSoundPlayer>(std::make_unique<MixerAudioBackend>());
+    installed.emplace(*player);
+    if (!player->init())
+        std::abort();
+}
+
+// The stored settings, then what the command line says over them.
+void loadPlayerSettings(GameSaveHost& host, const MyApp::CommandLine& line)
+{
+    saveGame().setHost(&host);
+    saveGame().loadConfig();
+    if (line.vsyncGiven)
+        saveGame().config().setVsync(line.vsyncOn);
+}
+
+// The uploader runs from start-up to exit with the stored consent; without a server address in
+// the settings it makes no request at all.
+void startFeedbackUploads(FeedbackUploads& uploads)
+{
+    if (!uploads.uploader())
+        uploads.start(saveGame().config().uploadsAllowed());
+}
+
+// Registers the toolkit's handler for an image format unless there is one already.
+template <class Handler>
+void ensureImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+// Makes the frame report when the environment asks for one; a setting that makes no sense is
+// warned about.
+void startFrameReport(std::optional<FrameRateReport>& report)
+{
+    std::string warning;
+    if (const auto period = FrameRateReport::periodFromSetting(std::getenv(FrameRateReport::kSettingName), warning))
+        report.emplace(*period);
+    if (!warning.empty())
+        logWarning(warning);
+}
+
+void openMainWindow(const wxIcon& icon)
+{
+    gMainFrame = new MainGameWindow();
+    gMainFrame->SetIcon(icon);
+    gMainFrame->Show();
+    gMainFrame->Raise();
+}
+
+// Developer mode's view of the log, a child of the main window.
+void openDeveloperLogWindow()
+{
+    auto* logWindow = new wxLogWindow(gMainFrame, "Error Log", false, true);
+    logWindow->GetFrame()->SetTitle("ZopLog");
+    logWindow->Show();
+}
+
+// What the controller has to know before its first frame.
+void prepareController(GameCore& core, const MyApp& app)
+{
+    core.setDeveloperMode(app.developerModeOn());
+    core.setStartMode(app.startsInEditor() ? GameMode::MapEditor : GameMode::Title);
+    if (app.startsInEditor())
+        core.setEditorStartMap(app.commandLine().editorLevel);
+}
+
+// The editor's windows, hidden until the editor or a developer key shows them; the main window
+// destroys them with itself.
+void createEditorWindows(GameCore& core, const wxIcon& icon)
+{
+    auto* tools = new MapToolWin(gMainFrame);
+    tools->SetIcon(icon);
+    auto* saveInspector = new SaveEditorWindow(gMainFrame);
+    saveInspector->SetIcon(icon);
+    core.setEditorWindows(tools, saveInspector);
+}
+
+} // namespace
+
 MyApp::MyApp(Build build)
     : buildKind(build)
 {
@@ -127,6 +214,8 @@
     new wxLogChain(new wxLogStderr(logFile.fp()));
 }
 
+// The order matters: the settings come before what reads them (the uploader's consent), and the
+// main window before its children (the developer's log window and the editor's windows).
 bool MyApp::OnInit()
 {
     // Before anything starts SDL, whose own handlers would swallow Ctrl+C.
@@ -141,63 +230,29 @@
     if (!wxApp::OnInit())
         return false;
     installCrashHandlers({runningExecutablePath(), gComputerInfo.productFolder().GetPath().utf8_string()});
-    // The game's sound: the event layer over SDL_mixer, started here and kept until the
-    // application object goes.
-    sounds = std::make_unique<MixerSoundPlayer>(std::make_unique<MixerAudioBackend>());
-    soundsInstalled.emplace(*sounds);
-    if (!sounds->init())
-        std::abort();
+    startMixerSound(sounds, soundsInstalled);
     animationSoundsInstalled.emplace(animationSounds);
     // The key and pad binding files and the pad layer: they need the user folders and the
     // platform library, so they start here rather than before main.
     startInputDevices();
     gComputerInfo.computeMachineId();
     computerInfoInstalled.emplace(gComputerInfo);
-    saveGame().setHost(&saveHost);
-    saveGame().loadConfig();
-    if (options.vsyncGiven)
-        saveGame().config().setVsync(options.vsyncOn);
-    // The uploader runs from start-up to exit with the stored consent; without a server address in
-    // the settings it makes no request at all.
-    if (!uploads.uploader())
-        uploads.start(saveGame().config().uploadsAllowed());
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO))
-        wxImage::AddHandler(new wxICOHandler);
+    loadPlayerSettings(saveHost, options);
+    startFeedbackUploads(uploads);
+    ensureImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    ensureImageHandler<wxICOHandler>(wxBITMAP_TYPE_ICO);
     gameSrand(uint32_t(std::time(nullptr)));
-    std::string reportWarning;
-    if (const auto period
-        = FrameRateReport::periodFromSetting(std::getenv(FrameRateReport::kSettingName), reportWarning))
-        frameReport.emplace(*period);
-    if (!reportWarning.empty())
-        logWarning(reportWarning);
+    startFrameReport(frameReport);
 
     const wxIcon icon = gameIcon();
-    gMainFrame = new MainGameWindow();
-    gMainFrame->SetIcon(icon);
-    gMainFrame->Show();
-    gMainFrame->Raise();
-    if (developerMode) {
-        auto* logWindow = new wxLogWindow(gMainFrame, "Error Log", false, true);
-        logWindow->GetFrame()->SetTitle("ZopLog");
-        logWindow->Show();
-    }
+    openMainWindow(icon);
+    if (developerMode)
+        openDeveloperLogWindow();
     setGameWindowTitle("Loading...");
     gMainFrame->createGameRenderer(!options.windowed, options.force720);
     loadTileDefs();
-    gameCore.setDeveloperMode(developerMode);
-    gameCore.setStartMode(startInEditor ? GameMode::MapEditor : GameMode::Title);
-    if (startInEditor)
-        gameCore.setEditorStartMap(options.editorLevel);
-
-    // The editor's windows, hidden until the editor or a developer key shows them; the main
-    // window destroys them with itself.
-    auto* tools = new MapToolWin(gMainFrame);
-    tools->SetIcon(icon);
-    auto* saveInspector = new SaveEditorWindow(gMainFrame);
-    saveInspector->SetIcon(icon);
-    gameCore.setEditorWindows(tools, saveInspector);
+    prepareController(gameCore, *this);
+    createEditorWindows(gameCore, icon);
 
     Bind(wxEVT_IDLE, &MyApp::onIdle, this);
     running = true;
